SetBindings lowers an object's name before looking it up in goDic, but beyond ASCII it changes only Latin-1 capitals. An object named "Šerif" or "Рыцарь" is therefore not found under "šerif" or "рыцарь", and its timeline output silently keeps the old binding. Names with capitals from Latin Extended-A, modern Greek and Cyrillic should be lowered too, wherever the lower-case letter also takes two bytes in UTF-8. Scenes named in those languages then follow the same rule as English ones. Keys that still hold such a capital, like "Šerif", will stop matching, as "Hero" already does.

SetBindings looks each bound object up with goDic.Find(InvariantLower(name)). The keys are not lowered, so the caller has to supply them in lower case, and the comment beside the lookup says so with "Hero" and "hero". The rule only works if InvariantLower lowers the name the way the caller would. For ASCII it does, and for À..Þ it does too, by adding 0x20 to the second byte.

For any other two-byte letter nothing happens, because the loop has no branch for it. That contradicts the comment above InvariantLower, which already promises the Latin Extended-A capitals. The declaration of SetBindings also promises a match in invariant lower case and mentions no limit to western European letters. So I treat this as a gap between what is promised and what the loop does, and I close it in InvariantLower instead of adding an option for callers.

Two names show the effect. "Šerif" starts with Š, which is U+0160 or C5 A0. Today the name comes back unchanged, so the lookup asks for "Šerif", misses the key "šerif", and the !target check moves on to the next output. The Cyrillic "Рыцарь" behaves the same way: its first letter Р is U+0420, D0 A0, and it stays a capital. Nothing reports the miss, so the output just keeps pointing at the old object.

With the new lines, C5 A0 is decoded to 0x160. That value lies in the run from 0x014A to 0x0176, where capitals sit on even values and each partner is one higher, so the result is 0x161, written back as C5 A1. The name becomes "šerif" and the key is found. For Р the code point is 0x420, the offset is 32, and the result is 0x440, written back as D1 80. The remaining letters of "Рыцарь" are already small and match no run.

The second example explains why I do not copy the Latin-1 approach of adding to the second byte. Between À..Þ and their partners the lead byte stays the same, so that trick is safe there. In Cyrillic the partner can fall under the next lead byte, and Ÿ even goes backwards from C5 B8 to C3 BF. Decoding to a code point, mapping it and encoding it again handles all of these in one way.

I considered towlower or the ctype facet of a std::locale from the standard library. Their results depend on the locale or on the platform's tables, while this function is meant to be invariant: the same name must give the same key on every device. A small constant table gives that, and it can be checked by reading it. The lookup walks a short list of runs, which should be cheap enough, since it happens once per bound output and non-ASCII letter, and not per frame as far as I can tell.

Each table entry holds a first and last capital, a step and an offset. The step is 2 where capitals and small letters alternate, as in most of Latin Extended-A and the later part of Cyrillic, and 1 where a block of capitals is followed by a block of partners. Checking the step matters: without it, a small letter such as š, at 0x161, would fall inside the same run and turn into the next capital. The runs are in ascending order, so the search can stop as soon as a run begins above the code point.

Some letters need a decision. İ, U+0130, has the one-byte i as its simple lower-case form. Mapping it would shorten the string and would also mix it up with the ordinary i, so it stays as it is, and the comment says so. Capital Σ becomes σ everywhere, including at the end of a word, because the mapping looks at single letters. A caller who writes the final form ς in a key will not get a match for a name in capitals, and that deserves a comment as well.

Broken text must not become worse. A lead byte at the very end of the name fails the i + 1 < out.size() condition and is left alone. If the byte after a lead byte is not a continuation byte, I change neither byte in that branch and do not skip ahead, so an ASCII capital after a stray C4 is still lowered on its own turn, as it is today. I leave the Latin-1 branch as it stands, because it is correct for its letters and changing it gains nothing here.

The length of the string still stays the same, since every two-byte letter is replaced by another two-byte letter. The existing explanation, that changes are made byte for byte, is no longer accurate, because a pair of bytes is now rewritten together, so I reword it. The lead bytes C4 to D4 only start two-byte characters in valid UTF-8, so the new branch cannot land in the middle of a longer character.

There is one compatibility effect. A dictionary that holds "Šerif" as a key matches an object of that name today, precisely because Š is not lowered. After the change it needs "šerif". That is the documented rule, and it already applies to "Hero", so I accept it and do not try a second lookup with the raw name. A fallback would make the same wrongly cased key work for names spelled exactly like it and fail for others. Two objects that differ only in the case of such a letter will also share one key now, again as ASCII names do.

Tests should bind objects named "Šerif" and "Рыцарь", supply lower-case keys, and check that the bindings move to the targets. I would add Ÿ for the partner that lies below its capital, Ž and Ň for the odd-numbered runs, Ώ for the accented Greek letters, and a name that is already lower case to show that the alternating runs leave it alone. One case with İ should pin down that the letter is kept, and one with the key "Šerif" should confirm that a capital in a key no longer matches.

@@ -4,13 +4,16 @@
  * and work on the components they are handed; the only thing kept between calls that changes is a
  * scratch list of clips. Colour text goes through one parser, whose result decides whether a
  * caller's colour is written. Timeline bindings are read from the director's current asset, so
- * SetPlayable has to come before SetBindings. The Example routines create scene objects and run
+ * SetPlayable has to come before SetBindings. The name of a bound object is lowered before it is
+ * looked up, in Latin, Greek and Cyrillic letters alike, by a fixed table and not by the locale of
+ * the device. The Example routines create scene objects and run
  * the helpers on them.
  */
 #include "helpers/engine/component_extensions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/render/render_target.h"
@@ -124,11 +127,51 @@
 }
 
 namespace {
-// Invariant lower case: ASCII letters, and the two-byte UTF-8 Latin-1 and
-// Latin Extended-A capitals that have one simple lower-case partner.
+// A run of capitals whose lower-case partners all lie at the same distance.
+struct CaseRun {
+    std::uint16_t first, last;
+    std::uint16_t step;  // 2 where capitals and small letters alternate
+    std::int16_t offset;
+};
+// Latin Extended-A, modern Greek and Cyrillic, in ascending order. İ (U+0130) is left out: its
+// partner is the one-byte i.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x012E, 2, 1},     // Ā..Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose partner is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź..Ž
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ..Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ..Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α..Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ..Ϋ; Σ gives σ at the end of a word too
+    {0x0400, 0x040F, 1, 80},    // Ѐ..Џ
+    {0x0410, 0x042F, 1, 32},    // А..Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ..Ҿ
+    {0x04C0, 0x04C0, 1, 15},    // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ..Ԯ
+};
+
+// The lower-case partner of a code point in the runs above; any other comes back unchanged.
+int LowerCodePoint(int code) {
+    for (const CaseRun& r : kCaseRuns) {
+        if (code < r.first) break;
+        // In an alternating run the values between the capitals are small letters already.
+        if (code <= r.last) return (code - r.first) % r.step == 0 ? code + r.offset : code;
+    }
+    return code;
+}
+
+// Invariant lower case: ASCII letters, and the two-byte UTF-8 capitals of Latin-1, Latin
+// Extended-A, modern Greek and Cyrillic whose lower-case partner takes two bytes as well.
 std::string InvariantLower(std::string_view s) {
-    // Changes are made byte for byte, so the length stays the same. Bytes of multi-byte characters
-    // are 0x80 or above and cannot be taken for ASCII capitals.
+    // Each letter is replaced by one of as many bytes, so the length stays the same. Bytes of
+    // multi-byte characters are 0x80 or above and cannot be taken for ASCII capitals.
     std::string out(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(out[i]);
@@ -138,6 +181,17 @@
             // É is C3 89, and 0x89 + 0x20 = 0xA9 gives é, C3 A9.
             if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);  // À..Þ but ×
             ++i;
+        } else if (c >= 0xC4 && c <= 0xD4 && i + 1 < out.size()) {
+            unsigned char d = static_cast<unsigned char>(out[i + 1]);
+            // Without a continuation byte the text is broken: the lead byte stays, and the next
+            // byte is read on its own.
+            if ((d & 0xC0) == 0x80) {
+                // The lead byte can change too: Р is D0 A0 (U+0420) and р is D1 80 (U+0440).
+                int lower = LowerCodePoint(((c & 0x1F) << 6) | (d & 0x3F));
+                out[i] = static_cast<char>(0xC0 | (lower >> 6));
+                out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+                ++i;
+            }
         }
     }
     return out;
@@ -159,7 +213,8 @@
         // A component's name is its object's.
         const std::string& name = asObject ? asObject->Name() : asTransform->Name();
         // Only the object's name is lowered, not the keys, so the keys must be lower case already:
-        // an object "Hero" is found under "hero", not under "Hero".
+        // an object "Hero" is found under "hero", not under "Hero". The same goes for "Šerif" and
+        // "Рыцарь", which are found under "šerif" and "рыцарь".
         const Ref<SceneObject>* target = goDic.Find(InvariantLower(name));
         if (!target || !*target) continue;
         // The new binding keeps the kind of the old one: an output bound to a transform gets the
